The GDI processor's export writes two kinds of file: a clipboard file for the format key "CLP", and a placeable metafile for every other key. A plain standard metafile, the bare records without a placeable header, cannot be had, and a reader that expects the metafile's own header at the first byte cannot use what we write. Please let the format key "MF", in any letter case, select a standard metafile with nothing in front of the bits. "CLP" and all remaining keys must give the same files as today, and failures must be reported as they are now.

WriteFile opens the export file, writes a header and then writes the metafile bits. The only decision about the format is a yes or no from IsClipboardKey: either the clipboard header goes first, or the placeable header does. There is no path on which the bits go out alone, so a caller who wants a standard metafile has no key to ask for it.

This matters because the placeable header is not part of the metafile format proper. It is a prefix of kPlaceableSize bytes, 22 according to rules.h, that starts with kPlaceableKey. A reader that hands the file's bytes straight to the metafile calls finds that prefix where the metafile's own header should be. The bits we hold at this point are already a complete standard metafile, since they come from GetMetaFileBitsEx, so the feature consists of leaving something out rather than producing new data.

The format key is the natural place for the choice. It already selects between the two existing formats, it arrives in the descriptor of the device context, and nobody has to learn a second mechanism. A new export flag would have to be declared in the shared interface header, which is too much for one processor's file format. I use "MF" because it is short, so it fits wherever "CLP" fits, and because it does not look like a key that people would pass for a placeable file. It does change meaning for a caller who passes "MF" today and gets a placeable file through the fallback; that is exactly the difference being asked for.

With three formats, a second boolean test next to IsClipboardKey would make WriteFile harder to read, because its branches would mix the choice of format with the writing of headers. I prefer a small FileFormat enumeration, a FormatOfKey function that maps the key to it, and a WriteHeader function that knows what precedes the bits in each format. WriteFile then keeps what is really its own concern: opening, writing, and either closing or discarding. IsClipboardKey stays as it is, including its string lookup and the "CLP" fallback when the string is missing.

FormatOfKey asks for the clipboard key first. The text of that key comes from a string resource, so in principle a library could carry a different text there, and whatever that text is must keep selecting the clipboard file. The new key is a constant in the source. Giving it a resource number would mean relying on an entry that the library's resources probably do not have, and this file cannot add one. The comparison uses strcasecmp, as the clipboard key does, so "mf" and "Mf" work as well.

Take a metafile of 1000 bytes as an example. With the key "mf", the present code finds that it is not the clipboard key, writes the 22-byte placeable header and then the bits, which gives a file of 1022 bytes starting with 0x9AC6CDD7. With the new code the key maps to the standard format, WriteHeader writes nothing and answers true, and the file is exactly the 1000 bytes of the metafile. With "CLP" the file has 101 header bytes plus the 1000 bits, 1101 in all, both before and after. A key such as "WMF" falls through to the placeable format and still gives 1022 bytes.

Error handling needs no new case. WriteHeader returns false when ClipboardHeader refuses the length or when writing a header fails, and the short-circuit then skips the bits, just as the present condition does. After that the same code discards the file and reports ZROE_WRITE. For the standard format the only write that can fail is the one for the bits, and it takes the same way out. The format is still determined after the file is open, so an open failure is reported before anything looks at the key.

One consequence is worth knowing: the placeable header carries the bounds and the resolution, and a standard metafile has no room for them in front of its records. A reader then depends on the window extents recorded inside the metafile. Those are probably recorded when the export device context is created, but that still has to be checked before anyone relies on the picture's size. It is inherent in the format and no reason to withhold it.

A test should export the same drawing under "MF", "mf", "CLP" and an ordinary key. It should pin down that the two standard files are identical, and that the placeable file with its first 22 bytes removed, and the clipboard file with its first 101 removed, both equal the standard one. The comments at the top of the file and above WriteFile speak of two formats and of a header that is always there, so both have to be brought into line.

@@ -1,6 +1,7 @@
 // The export file of the GDI processor, written at close from the memory
-// metafile: a placeable metafile, or a clipboard file when the export
-// format key is "CLP" (in any letter case).
+// metafile. The export format key (in any letter case) selects the format:
+// "CLP" a clipboard file, "MF" a standard metafile (the bits alone, with no
+// header before them), any other key a placeable metafile.
 
 #include <strings.h>
 
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr UINT kClipboardKeyId = 2001;
+constexpr const char *kStandardKey = "MF";
+
+// What the export file holds before the metafile bits.
+enum class FileFormat {
+  kPlaceable,  // the placeable header
+  kClipboard,  // the clipboard file's header
+  kStandard,   // nothing
+};
 
 bool IsClipboardKey(const char *key) {
   char clp[16];
@@ -17,25 +26,36 @@
   return strcasecmp(key, clp) == 0;
 }
 
-// Writes the header and the bits; the file is in place only when every
-// write and the close worked.
+// The clipboard key comes first: its text is the library's string.
+FileFormat FormatOfKey(const char *key) {
+  if (IsClipboardKey(key)) return FileFormat::kClipboard;
+  if (strcasecmp(key, kStandardKey) == 0) return FileFormat::kStandard;
+  return FileFormat::kPlaceable;
+}
+
+// Writes what the format has before `size` bytes of metafile bits.
+bool WriteHeader(GdiOdc *odc, FileFormat format, size_t size) {
+  if (format == FileFormat::kStandard) return true;
+  if (format == FileFormat::kClipboard) {
+    BYTE header[gdirules::kClipboardSize];
+    return gdirules::ClipboardHeader(odc->bounds, odc->resolution, size, header) &&
+           WriteExportBytes(&odc->head, header, sizeof header);
+  }
+  BYTE header[gdirules::kPlaceableSize];
+  gdirules::PlaceableHeader(odc->bounds, odc->resolution, header);
+  return WriteExportBytes(&odc->head, header, sizeof header);
+}
+
+// Writes the format's header, if it has one, and the bits; the file is in
+// place only when every write and the close worked.
 bool WriteFile(GdiOdc *odc, const BYTE *bits, size_t size) {
   ODC *head = &odc->head;
   if (!OpenExportFile(head)) {
     ReportExportFileError(head, kGdiModule, __LINE__, ZROE_OPEN);
     return false;
   }
-  bool ok;
-  if (IsClipboardKey(head->descriptor.formatKey)) {
-    BYTE header[gdirules::kClipboardSize];
-    ok = gdirules::ClipboardHeader(odc->bounds, odc->resolution, size, header) &&
-         WriteExportBytes(head, header, sizeof header);
-  } else {
-    BYTE header[gdirules::kPlaceableSize];
-    gdirules::PlaceableHeader(odc->bounds, odc->resolution, header);
-    ok = WriteExportBytes(head, header, sizeof header);
-  }
-  ok = ok && WriteExportBytes(head, bits, size);
+  const FileFormat format = FormatOfKey(head->descriptor.formatKey);
+  bool ok = WriteHeader(odc, format, size) && WriteExportBytes(head, bits, size);
   if (!ok) {
     DiscardExportFile(head);
   } else {
